Rework how a raw service answer is turned into lines. Today `cleanAnswer` shifts the rest of the buffer for each "<br>" it cuts, then decodes the whole text, goes through it twice more to unify line ends and splits it at the end. `listAnswer` also extracts the first field of each line as a separate string just to compare it with the marker. On a long list with a tag on each line, this is a lot of repeated moving and copying. Reading should take one pass over the converted bytes, and the marker check should need no copy. Callers must get the same lines and lists as now.

`cleanAnswer` starts from the converted copy that `isoToCp1250` returns and then works in stages. It looks for each '<', compares four bytes with "<br>" and calls `bytes.remove(at, 4)` on a match. After that it decodes the whole buffer, replaces CR LF with LF, replaces the remaining CR with LF, splits at LF and drops one empty last entry. Each stage is correct, but each handles the whole answer again.

The tag loop is the part that scales badly. Removing four bytes from the middle of a `QByteArray` shifts everything behind them, so an answer with a tag on each line moves its remaining tail once per line. The total work then grows with the number of tags times the length of the answer. The decoded text is also only an intermediate value: it is rewritten for the line ends and then copied piece by piece into the list.

I keep the converted copy, because it is already a private buffer that I can write to, and walk it once. `at` is the read position, and `begin` and `end` bound the line being collected. A kept byte is written to `data[end++]`, a tag advances `at` by four, and a line end decodes the bytes from `begin` to `end` and starts the next line at `end`. `end` never passes the read position, so no byte is overwritten before it has been read. The tag test can therefore keep looking ahead in the same buffer.

A smaller step would be to keep the stages and only replace the removal loop with a packing loop. That fixes the shifting but leaves the full decode, the two replacements and the split. Another option is to append bytes to a separate `QByteArray` per line, which is easy to read but adds a second buffer for bytes that already lie in a writable one. Packing in place needs just three positions and a flag, so I prefer it.

The delicate point is the order of the stages. At present tags are gone before line ends are examined, so a CR and an LF with a tag between them still count as one line end. For "A\r<br>\nB" the present code cuts the tag, sees "A\r\nB" and returns "A" and "B". A single pass that only peeked at the byte after CR would find '<' there and produce an extra empty line. I therefore remember in `afterCr` that the last byte outside a tag was a CR, and skipping a tag leaves that flag alone. The LF that follows is then recognised as the second half of the pair, and the result is again "A" and "B".

An ordinary case is "A<br>\r\nB<br>\r\n", which is 14 bytes long. The present code removes the first tag by moving the nine bytes behind it and the second by moving two, decodes "A\r\nB\r\n", turns it into "A\nB\n", splits that into "A", "B" and an empty string, and drops the last one. The new code writes 'A' to index 0, skips the tag, closes the line at CR and ignores the LF. It then writes 'B' to index 1 and does the same again. At the end `end` equals `begin`, so nothing more is added and the list is "A", "B".

Tags that only form once another tag has been cut must also behave as before. With "<br<br>>" the present loop rejects the first '<', cuts the tag at position 3 and continues from there, so "<br>" remains as text. The new walk writes "<br", skips the inner tag and writes ">", which gives the same text. Adjacent tags as in "<br><br>" both disappear, because after the first jump `at` stands on the second one. A truncated "<br" at the end fails the size test and is kept.

The last line keeps its rule as well. An unfinished line is added only if it holds at least one byte, so an empty body gives an empty list, "\n" gives one empty line, and "A\n\n" gives "A" and one empty line. This relies on `fromCp1250` decoding each byte independently of its neighbours and yielding a character for it. That is probably so for a single-byte code page, but I want to check it, since lines are now decoded separately.

In `listAnswer` the marker test calls `PipeField(line, 1)`, which returns a new `QString` that is thrown away after the comparison. `equalsIgnoringCase` accepts string views, so a view of the text before the first '|', or of the whole line if there is none, is enough. That matches what `Field` promises for field 1. Dropping marker lines and empty lines and refusing an unmarked or empty list are untouched. The list requests in the service client pass the result of `cleanAnswer` straight to `listAnswer`, so both steps matter for the same answer.

Tests should pin the combinations that one pass could easily get wrong: a tag between CR and LF, CR CR LF as two line ends, nested and adjacent tags, mixed letter case, a cut-off tag at the end, and bodies with and without a final line end. One line after several tags should contain a moved Polish letter, to show that packing and decoding work together. For lists, a marker line without '|' and one with further fields should both be recognised.

@@ -1,6 +1,6 @@
 /*
  * Turns raw service answers into lines and decides what may enter an address. Bytes are moved
- * between code pages, "<br>" tags are cut before decoding, and the text is split into lines. A
+ * between code pages, one walk cuts "<br>" tags and splits lines, and each line is decoded. A
  * list answer is accepted only with its marker and at least one other line. A per-computer token
  * is made by hashing, so the raw machine id is never sent.
  */
@@ -13,6 +13,27 @@
 #include <QRegularExpression>
 
 namespace zorvex {
+
+namespace {
+
+constexpr qsizetype kBreakTagSize = 4;
+
+// Whether a "<br>" tag, in any letter case, starts at `at`.
+bool isBreakTag(QByteArrayView bytes, qsizetype at)
+{
+    // The size test keeps the slice inside the buffer.
+    return bytes.size() - at >= kBreakTagSize
+        && bytes.sliced(at, kBreakTagSize).compare("<br>", Qt::CaseInsensitive) == 0;
+}
+
+// The text before the first "|", or the whole line without one; a view, so nothing is copied.
+QStringView firstField(QStringView line)
+{
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    return bar < 0 ? line : line.first(bar);
+}
+
+} // namespace
 
 QByteArray isoToCp1250(QByteArrayView bytes)
 {
@@ -36,23 +57,36 @@
 QStringList cleanAnswer(QByteArrayView body)
 {
     QByteArray bytes = isoToCp1250(body);
-    // "<br>" in any letter case; the bytes around it are left alone.
-    for (qsizetype at = 0; (at = bytes.indexOf('<', at)) >= 0;) {
-        // The size test keeps the four-byte slice inside the buffer. After a removal `at` stays
-        // put, so "<br><br>" loses both tags: the second one slides to the same position and is
-        // removed next.
-        if (bytes.size() - at >= 4 && QByteArrayView(bytes).sliced(at, 4).compare("<br>", Qt::CaseInsensitive) == 0)
-            bytes.remove(at, 4);
+    char* const data = bytes.data();
+    QStringList lines;
+    // Kept bytes are packed towards the front: the open line is [begin, end), and `end` never
+    // passes `at`, so no byte is overwritten before it is read.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool afterCr = false;
+    const auto closeLine = [&] {
+        lines << fromCp1250(QByteArrayView(data + begin, end - begin));
+        begin = end;
+    };
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (isBreakTag(bytes, at)) {
+            // `afterCr` is left alone: a tag between CR and LF does not make two line ends.
+            at += kBreakTagSize;
+            continue;
+        }
+        const char c = data[at++];
+        const bool pairEnd = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (pairEnd)
+            continue;
+        if (c == '\r' || c == '\n')
+            closeLine();
         else
-            ++at;
+            data[end++] = c;
     }
-    QString text = fromCp1250(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
     // A final line end does not start one more line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (end > begin)
+        closeLine();
     return lines;
 }
 
@@ -63,7 +97,7 @@
     for (const QString& line : lines) {
         // A marker line may appear anywhere and more than once; every such line is dropped, not
         // only the first.
-        if (equalsIgnoringCase(PipeField(line, 1), marker)) {
+        if (equalsIgnoringCase(firstField(line), marker)) {
             marked = true;
             continue;
         }
